The conversion run test drives a run only in its default mode, with the outputs written beside the run. The run can also write all its outputs in line, and it promises the same files either way, yet this test never checks that. A fault in the in-line mode could go unnoticed here. Please cover a two-pass run over frames 2 to 8 with in-line outputs: it should show the same frames, end at the same frame and leave the same image, AVI and WMV results as the default mode. Every existing check must stay.

`CConversionRun` has two ways of writing what it produces. By default a frame's outputs go to a worker and are written beside the run while the next frames are read and shown. After `SetOutputsBeside(false)` they are written in line, on the thread that runs the passes. The header states that the files are the same in both modes, which makes this a contract that a test can hold the class to.

The present test never makes that call, so both of its runs use the default. The first covers the span from frame 2 to frame 8 with BMP, AVI and WMV outputs. The second writes BMP files alone and is stopped at frame 4. If the in-line mode dropped a movie frame, or wrote an image under the wrong number, every expectation in this test would still hold.

The case worth repeating is the first one, because it exercises the most at once. It has two passes, an analysis pass that must not feed the AVI file, an image interval of 3 and two movie writers. A run of image files alone would miss the movie frames, and those probably take quite different routes in the two modes. So I want the same span, the same interval and the same profile, with the mode as the only real difference besides the file names.

The file checks are currently written out in the test body with the title `m` fixed in each path. Copying them for a second title would leave two lists that could drift apart, and then "the same files" would no longer mean much. I therefore move them into a helper, `ExpectSpanFiles`, which takes the folder and the title. The expectations themselves do not change: image 0000005 holds index 4, image 0000008 holds index 7, image 0000003 does not exist, the AVI file decodes to indexes 2 to 8, and the WMV file has 7 frames.

Two calls with their values show that nothing is lost. With the title `m`, the helper looks at `m 0000005.bmp`, `Enc_m.avi` and `Enc_m.wmv`, exactly the names the body uses today, and expects the same indexes and the same count. With the title `inline`, it looks at `inline 0000005.bmp`, `Enc_inline.avi` and `Enc_inline.wmv` with the same expected values. Today no file with an `inline` name is ever written, so that half of the contract has no check at all. A `SCOPED_TRACE` with the title makes a failure say which run it belongs to, which matters once two runs share the same lines.

I considered turning the whole test into a parameterized one over the mode. That would give each mode its own test name, but it would also change the name of the existing test and repeat the stopped run, which is not the gap I am after. It would also keep the two sets of files in separate temporary folders, so they could not be compared with each other. Keeping both runs in one test lets the second be measured directly against the first.

That direct comparison is useful for the images. Reading the index back shows that the right frame is in the file, but the pattern is coarse enough to survive lossy codecs, so it would not notice a slightly damaged row. For the two BMP files I therefore also compare the bytes of the `m` and `inline` versions. I use `EXPECT_TRUE` on the comparison, so that a mismatch prints the image name and not two binary strings. The decoded checks already fail on a missing or empty file, so two empty reads cannot pass the test as a whole.

I do not extend the byte comparison to the movie files. A WMV container may carry identifiers or times that differ from one file to the next, and I have not checked whether the AVI writer stores anything of that kind. For those two the decoded indexes and the frame count say what matters: which frames arrived, and how many.

The in-line run comes last, after the stopped run, so some state has to be put back. The stopped run turned `avi` and `wmv` off and set the interval to 1, so I turn both on again and restore 3, and the three output paths get the new title. I fetch `header` from the reader again, because preparing outputs is allowed to change it. I also use a new `CConversionRun`, so that the in-line run starts as fresh as the first one did and does not depend on what a stopped run leaves behind.

`reached` holds 4 after the stopped run, so expecting 8 afterwards proves that the in-line run set it. I expect two passes from the new host, and I compare its shown frames with `host.shown`, which the test has already pinned to frames 2 to 8 twice. The helper takes a `std::string`, so I include `<string>` directly, and the comment above the test gains a sentence about the in-line run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/ConversionRun.h"
@@ -63,12 +64,31 @@
     return indexes;
 }
 
+// The files a run over frames 2 to 8 leaves under title: an image of every third frame,
+// and the whole span in each movie file.
+void ExpectSpanFiles(const TempDir& out, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(DecodedIndexes(out / (title + " 0000005.bmp"), 64, 48), std::vector<int>{4});
+    EXPECT_EQ(DecodedIndexes(out / (title + " 0000008.bmp"), 64, 48), std::vector<int>{7});
+    EXPECT_FALSE(fs::exists(out / (title + " 0000003.bmp")));
+    EXPECT_EQ(DecodedIndexes(out / ("Enc_" + title + ".avi"), 64, 48),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    std::string count;
+    RunCommand(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+        "-of csv=p=0 " +
+            ShellQuote((out / ("Enc_" + title + ".wmv")).string()),
+        &count);
+    EXPECT_EQ(std::stoi(count), 7);
+}
+
 }  // namespace
 
 // Frames 2 to 8 of a movie into BMP files (every third), an uncompressed AVI file and a
 // two-pass WMV file: both passes show the span, the analysis pass writes nothing but
 // the WMV file's analysis, and each file holds the frames it should. A stop ends the
-// run after the frame in hand.
+// run after the frame in hand. With its outputs in line, the run over the span shows the
+// same frames and leaves the same files.
 TEST(ConversionRunTest, RunsWholePassesWithoutAView) {
     ScopedConfigDir config;
     TempDir out;
@@ -115,17 +135,7 @@
     EXPECT_EQ(reached, 8);
     EXPECT_EQ(host.passes, 2);
     EXPECT_EQ(host.shown, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(DecodedIndexes(out / "m 0000005.bmp", 64, 48), std::vector<int>{4});
-    EXPECT_EQ(DecodedIndexes(out / "m 0000008.bmp", 64, 48), std::vector<int>{7});
-    EXPECT_FALSE(fs::exists(out / "m 0000003.bmp"));
-    EXPECT_EQ(DecodedIndexes(out / "Enc_m.avi", 64, 48), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
-    std::string count;
-    RunCommand(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-        "-of csv=p=0 " +
-            ShellQuote((out / "Enc_m.wmv").string()),
-        &count);
-    EXPECT_EQ(std::stoi(count), 7);
+    ExpectSpanFiles(out, "m");
 
     // One pass of image files alone, stopped once frame 4 is output.
     s.avi = s.wmv = false;
@@ -139,4 +149,25 @@
     EXPECT_EQ(stopping.shown, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(DecodedIndexes(out / "stop 0000005.bmp", 64, 48), std::vector<int>{4});
     EXPECT_FALSE(fs::exists(out / "stop 0000006.bmp"));
+
+    // The whole span again, with every output written in line with the run.
+    s.avi = s.wmv = true;
+    s.imageInterval = 3;
+    s.imagePrefix = (out / "inline").wstring();
+    s.aviPath = (out / "Enc_inline.avi").wstring();
+    s.wmvPath = (out / "Enc_inline.wmv").wstring();
+    reader.GetOutputFormat(&header);
+    CConversionRun inLine;
+    inLine.SetOutputsBeside(false);
+    ASSERT_EQ(inLine.PrepareOutputs(s, {&info, &header, &hooks, nullptr, nullptr}), 0);
+    StandInHost inLineHost(reader);
+    ASSERT_EQ(inLine.Play(inLineHost, &reached), 0);
+    EXPECT_EQ(inLine.CloseWriters().avi, 0);
+    EXPECT_EQ(reached, 8);
+    EXPECT_EQ(inLineHost.passes, 2);
+    EXPECT_EQ(inLineHost.shown, host.shown);
+    ExpectSpanFiles(out, "inline");
+    for (const std::string image : {" 0000005.bmp", " 0000008.bmp"})
+        EXPECT_TRUE(ReadFileBytes(out / ("m" + image)) == ReadFileBytes(out / ("inline" + image)))
+            << image;
 }
